On screens with buttons, keypad Enter presses the highlighted button, but the keypad's arrows cannot move the highlight, so a player whose hand rests there has to reach away. There is also no key that goes straight to the first or last button; with the highlight hidden, an arrow only reveals it where it stands.

With NumLock off, please let the keypad's arrow, Home, End, Page Up and Page Down keys work like their main-keyboard counterparts. Home and Page Up should highlight the first button, End and Page Down the last, staying silent if already shown there. Existing keys must behave as before.

The key handling switches directly on `event.key.keysym.sym`, and its movement cases name the main keyboard's arrows and Tab. The keypad does appear in the switch, but only through `SDLK_KP_ENTER`, which sits beside Return and Space. A player can therefore press a button from the keypad but cannot choose one there. That is an odd half of a feature, because the keypad carries arrows, Home, End and the page keys on the same keys as its digits.

The cause is how SDL names these keys. It reports keypad 8 as `SDLK_KP8`, and as far as I know it does so whatever NumLock says, leaving the lock in `keysym.mod` as `KMOD_NUM`. The switch looks at the symbol alone, so `SDLK_KP8` is never recognised as an Up arrow. The handler has to combine the symbol with the modifier before it decides what the key means.

The second gap is in `moveHighlight`. When `buttonFocus.shown` is false, the function ignores `step`, shows the highlight at its current index and blips. That is sensible for an arrow, but it means a player cannot say "the last button" in one key press. On the menu, getting to EXIT from a hidden highlight on START takes one arrow to reveal it and a second one to move. Home and End express the destination instead of a step, so they suit this case.

For the keypad I translate the key first and leave the switch to work on ordinary navigation keys. `navigationKey` returns the symbol untouched when NumLock is on. Otherwise it maps 8, 2, 4 and 6 to the arrows, 7 and 1 to Home and End, and 9 and 3 to the page keys. Any other symbol comes back as it is, including `SDLK_KP_ENTER`, so Enter on the keypad still reaches its own case.

The alternative is to add the keypad symbols as extra labels beside the arrows. That looks shorter, but the labels cannot carry the NumLock condition, so each case would need its own test and its own way to decline the key. With the translation, the condition stands in one place, and a keypad key cannot drift away from the main key it stands for.

I considered accepting the keypad whatever NumLock says, since the button screens probably have no use for digits. I decide against it because `takeFocusEvent` tells its caller that it took the key by returning true. The main menu leaves its own handling when that happens, so claiming digits that the player has deliberately switched on would be a wider change than is needed. With NumLock on, those keys therefore keep exactly the treatment they get today.

For the jump itself, `jumpHighlight` takes a `FocusEnd` and works out index 0 or `count - 1` from the buttons on the current screen. It asks `currentButtons` for them, just as the neighbouring functions do, and returns if there are none. It cannot be built on `moveHighlight`, because that function discards the step while the highlight is hidden, and that is precisely when a direct jump helps most. It also stays `static`, since only the key handling in this file needs it.

A jump can land where the highlight already is, and the sound needs a decision there. The blip marks an arrival on a button, as it does for the pointer, so Home on a first button that is already highlighted does nothing and stays silent. If the index matches but the highlight is hidden, it does appear, and that counts as an arrival. On the pause screen, which offers a single button, Home and End both reveal the highlight once and are then quiet.

Both kinds of movement end in the same three actions: set the index, set `shown`, play the click. I put these in `highlightByKeys` and let `moveHighlight` use it too. There the hidden case becomes a step of 0, which goes through the same wrap formula. As long as the index lies between 0 and `count - 1`, which `currentButtons` is there to ensure, a step of 0 gives back the same index, so arrows and Tab behave as they do now.

Take the menu with START at index 0, EXIT at index 1, and the highlight shown on START. Keypad 2 with NumLock off arrives as `SDLK_KP2`, which matches none of the movement cases today, so the index stays 0. With the translation it becomes `SDLK_DOWN`, `moveHighlight(1)` computes ((0 + 1) % 2 + 2) % 2, and the highlight lands on index 1. Keypad 8 from there gives ((1 - 1) % 2 + 2) % 2, which is 0 again.

Now take the same menu with the highlight hidden at index 0. Down reveals it at 0, both today and afterwards, because the step is dropped. End has no movement case at present; afterwards it computes `count - 1`, which is 1, finds that the highlight is not shown, and puts it on EXIT with one blip. Enter then presses EXIT, because `pressHighlighted` works on the index that the jump has just set.

Callers will notice one further consequence: `takeFocusEvent` now returns true for Home, End, Page Up and Page Down, and for the eight keypad keys while NumLock is off. It does so even when the screen has no buttons at that moment, as the arrow cases already do. I still have to check that no screen calling it gives these keys another meaning. The comment at the top of the file also names the keys that move the highlight, so it has to mention the new ones.

Tests should pin the translation from both sides: each of the eight keypad keys acts with NumLock off, and the same keys are declined with `KMOD_NUM` set. They should check that End from a hidden highlight lands on the last button at once, and that Home does so on the first. A repeated Home should leave both the index and `shown` alone. Finally, an arrow on a hidden highlight must still only reveal it, and Up from the first button must still wrap to the last, since both now pass through the reworked lines of `moveHighlight`.

@@ -1,5 +1,6 @@
-// The keyboard's way through the buttons: arrows and Tab move, Enter and Space press, Esc goes
-// back.
+// The keyboard's way through the buttons: arrows and Tab move, Home and Page Up go to the first,
+// End and Page Down to the last, Enter and Space press, Esc goes back. With NumLock off the
+// keypad's arrows, Home, End and page keys do the same.
 #include "screens/buttonFocus.h"
 
 #include "media/clips.h"
@@ -42,17 +43,40 @@
     return count;
 }
 
-void moveHighlight(int step) {
-    Button* list[kMostButtonsOnAScreen];
-    int count = currentButtons(list);
-    if (count == 0) {
-        return;
-    }
-    if (buttonFocus.shown) {
-        buttonFocus.index = ((buttonFocus.index + step) % count + count) % count;
-    }
+// The keys put the highlight on a button of the screen shown now: it is shown from here on, and
+// blips as the pointer's arrival on a button does.
+static void highlightByKeys(int index) {
+    buttonFocus.index = index;
     buttonFocus.shown = true;
     playClickSound();
+}
+
+void moveHighlight(int step) {
+    Button* list[kMostButtonsOnAScreen];
+    int count = currentButtons(list);
+    if (count == 0) {
+        return;
+    }
+    int taken = buttonFocus.shown ? step : 0; // one not shown yet is first shown where it stands
+    highlightByKeys(((buttonFocus.index + taken) % count + count) % count);
+}
+
+// The two ends of a screen's buttons, in their order.
+enum class FocusEnd { First, Last };
+
+// Puts the highlight straight on the first or the last button, wherever it stands and also when
+// it is not shown yet. Already shown there, it arrives nowhere and stays silent.
+static void jumpHighlight(FocusEnd end) {
+    Button* list[kMostButtonsOnAScreen];
+    int count = currentButtons(list);
+    if (count == 0) {
+        return;
+    }
+    int index = end == FocusEnd::First ? 0 : count - 1;
+    if (buttonFocus.shown && buttonFocus.index == index) {
+        return;
+    }
+    highlightByKeys(index);
 }
 
 void pressHighlighted() {
@@ -98,6 +122,38 @@
     return (event.key.keysym.mod & KMOD_SHIFT) != 0;
 }
 
+static bool numLockOn() {
+    return (event.key.keysym.mod & KMOD_NUM) != 0;
+}
+
+// The key pressed, a keypad key read as the navigation key it stands for while NumLock is off.
+// With NumLock on the keypad types digits, and its keys stay what they are.
+static SDLKey navigationKey() {
+    if (numLockOn()) {
+        return event.key.keysym.sym;
+    }
+    switch (event.key.keysym.sym) {
+    case SDLK_KP8:
+        return SDLK_UP;
+    case SDLK_KP2:
+        return SDLK_DOWN;
+    case SDLK_KP4:
+        return SDLK_LEFT;
+    case SDLK_KP6:
+        return SDLK_RIGHT;
+    case SDLK_KP7:
+        return SDLK_HOME;
+    case SDLK_KP1:
+        return SDLK_END;
+    case SDLK_KP9:
+        return SDLK_PAGEUP;
+    case SDLK_KP3:
+        return SDLK_PAGEDOWN;
+    default:
+        return event.key.keysym.sym;
+    }
+}
+
 bool takeFocusEvent() {
     if (event.type == SDL_MOUSEMOTION || pointerLeftWindow()) {
         followPointerFocus(event.type == SDL_MOUSEMOTION);
@@ -106,7 +162,7 @@
     if (event.type != SDL_KEYDOWN) {
         return false;
     }
-    switch (event.key.keysym.sym) {
+    switch (navigationKey()) {
     case SDLK_UP:
     case SDLK_LEFT:
         moveHighlight(-1);
@@ -117,6 +173,14 @@
         return true;
     case SDLK_TAB:
         moveHighlight(shiftHeld() ? -1 : 1);
+        return true;
+    case SDLK_HOME:
+    case SDLK_PAGEUP:
+        jumpHighlight(FocusEnd::First);
+        return true;
+    case SDLK_END:
+    case SDLK_PAGEDOWN:
+        jumpHighlight(FocusEnd::Last);
         return true;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
